Integer attributes written in hexadecimal, such as 0x1F, are read as 0 today, which looks like a genuine zero. kzr_xml_get_attr_int should return the number that was written, so that configuration files can give masks and register values in their usual notation. Decimal values must read as before, including those with leading zeros.

kzr_xml_get_attr_int copies the start of the value into digits and hands it to atoi, which only knows base 10. For 0x1F, atoi takes the leading 0, stops at the x and returns 0. The caller cannot notice this, because dflt is returned only when the attribute or its pointer is missing. The charge configuration reads table_size this way with a default of -1, so a size written in hexadecimal would arrive there as 0 and not as -1.

The shortest solution would be strtol with base 0, but that also turns on octal. A value of 010 gives 10 today and would become 8, which silently changes files that pad their numbers. I therefore test for the 0x prefix explicitly and leave every other value to atoi. The test has to skip the same leading white space and optional sign that atoi accepts, so that -0x10 gives -16 and is not left out. Both 0x and 0X count as the prefix.

For the conversion I prefer strtoul to strtol. A mask such as 0xFFFFFFFF does not fit a 32-bit long, so strtol would clamp it to 0x7FFFFFFF on such a platform. strtoul keeps all 32 bits, and the cast to int gives -1 whatever the width of long. A caller that wants a mask can convert that back to unsigned. Numbers wider than 32 bits do not fit the return type anyway, and I add no range check for them. The buffer still holds at most 15 characters, which is enough for a sign, the prefix and eight hexadecimal digits.

A test should pin down that 0x1F gives 31 where it gives 0 now, that 42 stays 42 and that 010 stays 10. It should also cover -0x10 and 0xFFFFFFFF. A bare 0x, or 0x followed by a letter outside the hexadecimal range, still gives 0, which fits the existing rule that malformed text does not yield dflt. The comment above the function names atoi as the only conversion, so it has to describe both bases.

@@ -48,6 +48,14 @@
 }
 
 [[nodiscard]] bool set(const char* s) { return s && *s; }
+
+// Whether the number in s is written with a 0x prefix, after the white space and sign that atoi
+// and strtoul skip as well.
+[[nodiscard]] bool is_hex(const char* s) {
+  s += strspn(s, " \t\n\v\f\r");
+  if (*s == '+' || *s == '-') s++;
+  return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
 
 [[nodiscard]] bool matches(kzr_xml_node* node, const kzr_xml_key* key) {
   if (node->node_type != KZR_XML_ELEMENT || !prefix_of(node->str, key->name)) return false;
@@ -162,8 +170,10 @@
   return value->ptr[0] == '"' ? value->ptr + 1 : value->ptr;
 }
 
-// Copies at most 15 characters past an opening quote and lets atoi stop at the first non-digit, so
-// "42" in quotes gives 42. A value that doesn't start with a number gives 0, not dflt.
+// Copies at most 15 characters past an opening quote and converts up to the first character that
+// is no digit of the number's base, so "42" in quotes gives 42, and so does 0x2A. A leading zero
+// alone does not mean octal: 010 gives 10. A value that doesn't start with a number gives 0, not
+// dflt.
 int kzr_xml_get_attr_int(kzr_xml_node* element, const char* name, int dflt) {
   const kzr_xml_string* value = kzr_xml_find_attr(element, name);
   if (!value || !value->ptr) return dflt;
@@ -173,5 +183,8 @@
   size_t n = strnlen(p, value->len < sizeof digits - 1 ? value->len : sizeof digits - 1);
   memcpy(digits, p, n);
   digits[n] = '\0';
+  // Converted as unsigned, so that a mask such as 0xFFFFFFFF keeps its 32 bits (and gives -1) even
+  // where long has no more than that.
+  if (is_hex(digits)) return static_cast<int>(strtoul(digits, nullptr, 16));
   return atoi(digits);
 }
